The load benchmark prints a time per task for each table size and says that one which grows with the table is worse than linear, but the reader has to compare the lines by eye and the program ends with 0 whatever it measured. For tables of 4 tasks or more, it should print how much each step's time per task grows up to the largest table. An optional third argument, GROWTH, should set the largest growth accepted. The exit code is then 1 when a step exceeds it or a table was measured incompletely, so that a script can catch a regression.

The head comment states the purpose of the per-task figures: a per-task time that grows with the table is worse than linear. The program stops at giving the figures. It prints one line per size, each cell with its own `us/task` value, and whoever runs it must compare five columns over three lines. At the end `wmain` returns 0, so a script that runs the benchmark learns nothing from the exit code, even if one step has become quadratic.

I want two things that build on each other. The first is a line under the table that gives the growth of each step as a ratio. The second is an optional limit on that ratio, which turns the result into an exit code. The ratio is useful on every run, so it needs no option. The limit has to be the caller's choice, because how much noise is acceptable depends on the machine.

The growth of a step is the largest table's time per task divided by a smaller table's time per task. For a linear step this is about 1, and for a purely quadratic one it is about the ratio of the sizes. The sizes printed are `max / 4`, `max / 2` and `max`, so a quadratic step shows about x4. I prefer this ratio to a fitted exponent, because it can be checked by hand against the cells above it and needs no logarithm to interpret.

There is a choice of which smaller table to divide by. Taking the first one is the obvious answer, but a step also has a fixed cost, such as making a window or flushing a file, and that cost weighs more per task in a small table. The per-task time can therefore fall from the first size to the second and then rise again. I divide by the lowest per-task time among the smaller tables, so that a rise which starts late is not hidden by the fixed cost of the first size.

Some invented figures show the difference. Suppose a step takes 12, 9 and 14 us per task at 8191, 16383 and 32767 tasks. Today the program prints these three cells and returns 0. Dividing the last by the first gives 1.17, which looks harmless, while `Croissance` divides 14 by 9 and the new line shows x1.56. With GROWTH at 1.5, the program names the step as above the limit and returns 1. With no GROWTH it shows x1.56 and still returns 0.

A plain quadratic case is clearer still. With 10, 20 and 40 us per task at the same sizes, the present output again ends with 0. The new growth cell reads x4.00, and any limit below 4 fails the run. A step that stays at 10 us per task throughout gives x1.00 and passes a limit of 1.5. A growth exactly equal to the limit passes too, since the limit is the largest accepted value.

A time is only worth judging if the work was really done. The table already marks a line with "(not every task started)", "(entries left)" or "(not every task listed)". An editor that listed nothing would probably look very fast, and a limit applied to its time would pass for the wrong reason. So each `Mesure` records whether its line carried no mark, and when a limit is given, an incomplete table fails the run with its own message. It uses the same three flags as the printed marks, so the verdict cannot contradict the line above it.

Very small values of MAX need care. With MAX below 4, `max / 4` is 0, and the per-task time of that first size is a division by zero. The existing cells can already show that, and I leave them alone. A growth computed from such values would mean nothing, so the growth line is omitted there. Asking for a limit with such a MAX is refused, because the program could not honour it. From 4 tasks on, the sizes are at least 1, 2 and 4.

The limit is read with `std::wcstod`, which `<cwchar>` already provides, and its end pointer must reach the end of the argument. Text such as "1,5" or "abc" is therefore refused instead of being cut short or read as 0. The test is written as `!(limite > 0)` so that a NaN is refused as well. A refused value prints a message on stderr and returns 2, the code that the missing FOLDER already uses, so 1 keeps the single meaning that the measurement did not hold. This check comes before any measuring, so that a typing mistake does not cost a full run.

Inside the program, 0 stands for no limit, which is safe because 0 cannot be given as a valid GROWTH. One difference for callers is that a third argument after the program name is ignored at present and now has a meaning. A command line with only FOLDER, or FOLDER and MAX, still ends with 0 when the measurements run to their end, and it prints one extra line when MAX is 4 or more.

The verdict needs names for the steps, and these exist only as arguments of the `printf` that writes the column headings. I move them into `NomsÉtapes` and print the headings from there, so that a message about a step uses the same words as its column. The heading keeps its layout: an 8-character first column, then a blank and 22 characters per step. The growth line uses the same widths, with an `x` and 21 characters for the number, so it stays aligned.

The measurements have to outlive the loop, because `meilleur` is reused for each size. I keep one `Mesure` per printed line in a vector, which needs `<vector>`. It holds each best time divided by `n`, in milliseconds per task, not microseconds as in the cells. The unit cancels in the ratio, so no conversion is needed.

The result must not shorten the run. Deleting Auto.dat and measuring the journal window still follow when a step exceeds the limit, and only the final return value depends on the outcome. The journal figures take no part in it, since they compare a full journal with an empty one at a single size and say nothing about growth. The head comment and the usage text both gain the new argument, and the comment also explains the new line and the exit code.

This is a benchmark with real windows and files, so I would pin down the arithmetic and the argument handling, not the timings. For the arithmetic, the figures 12, 9 and 14 must give x1.56, and a growth equal to the limit must pass. For the arguments, "1,5", "0" and a MAX of 3 with a limit must each return 2 before anything is measured. A run with a very high limit should return 0 if no line carries a mark, and one with a limit of 0.01 should almost certainly return 1 while still printing the journal line.

@@ -2,15 +2,19 @@
 // Auto.dat, opening the editor (its list filled), an engine pass with the editor open where
 // every task is due (every line rewritten), a pass where every task is a one-shot that fires
 // (every entry and line removed), and saving one task from the editor. Each time is also
-// printed per task: a per-task time that grows with the table is worse than linear. Then
-// the journal window opened on a full Horlo.log, against the same window on an empty one.
-// Usage: horlo_charge.exe FOLDER [MAX]   (MAX tasks at most, 32767 by default)
+// printed per task: a per-task time that grows with the table is worse than linear. From 4
+// tasks on, a last line gives that growth for each step. Then the journal window opened on
+// a full Horlo.log, against the same window on an empty one.
+// Usage: horlo_charge.exe FOLDER [MAX [GROWTH]]   (MAX tasks at most, 32767 by default)
+// GROWTH is the largest growth accepted ("1.5"): the exit code is 1 when a step exceeds it
+// or when a table was not measured whole. Without it the growth is only printed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "DialoguesWin32.h"
 #include "Editeur.h"
@@ -48,6 +52,51 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// The steps timed on each table, in the order of the columns.
+const char* const NomsÉtapes[5] = {"load Auto.dat", "open editor", "pass, all due",
+                                   "pass, all removed", "save one"};
+
+// One printed line of the table: whether every task was listed, started and removed, and
+// the best time of each step divided by the number of tasks, in ms.
+struct Mesure {
+    size_t n = 0;
+    bool entière = false;
+    double parTâche[5] = {};
+};
+
+// Step k's time per task in the largest table (the last) over the lowest one in a smaller
+// table: about 1 or less for a linear step, about the ratio of the sizes for a quadratic
+// one. The lowest, because a step's fixed cost weighs more per task in a small table and
+// would hide a growth that starts later.
+double Croissance(const std::vector<Mesure>& mesures, int k) {
+    double petite = 1e300;
+    for (size_t i = 0; i + 1 < mesures.size(); ++i)
+        petite = std::min(petite, mesures[i].parTâche[k]);
+    return mesures.back().parTâche[k] / petite;
+}
+
+// Prints the growth of each step under the table, then what does not hold against `limite`
+// (0: no limit, everything holds). Returns whether all of it holds.
+bool CroissanceTenue(const std::vector<Mesure>& mesures, double limite) {
+    std::printf("%-8s", "growth");
+    for (int k = 0; k < 5; ++k) std::printf(" x%-21.2f", Croissance(mesures, k));
+    std::printf("\n");
+    if (limite == 0) return true;
+    bool tenue = true;
+    for (const Mesure& m : mesures) {
+        if (m.entière) continue;
+        std::printf("%zu tasks: not measured whole, the growth cannot be judged\n", m.n);
+        tenue = false;
+    }
+    for (int k = 0; k < 5; ++k) {
+        const double c = Croissance(mesures, k);
+        if (c <= limite) continue;
+        std::printf("%s: growth x%.2f, above the limit x%.2f\n", NomsÉtapes[k], c, limite);
+        tenue = false;
+    }
+    return tenue;
 }
 
 // An Auto.dat of n tasks with the given repeat code, all due a minute ago.
@@ -113,11 +162,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: horlo_charge FOLDER [MAX]\n");
+        std::fprintf(stderr, "usage: horlo_charge FOLDER [MAX [GROWTH]]\n");
         return 2;
     }
     const std::string dossier = DepuisUtf16(argv[1]);
     const size_t max = argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) : 32767;
+    double limite = 0;  // no limit
+    if (argc > 3) {
+        wchar_t* fin = nullptr;
+        limite = std::wcstod(argv[3], &fin);
+        if (*fin != L'\0' || !(limite > 0) || max < 4) {
+            std::fprintf(stderr, "GROWTH must be a number above 0, with a MAX of 4 or more\n");
+            return 2;
+        }
+    }
 
     FichiersWin32 fichiers;
     HorlogeWin32 horloge;
@@ -127,8 +185,10 @@
     LanceurMuet lanceur;
     AlarmesMuettes alarmes;
 
-    std::printf("%-8s %-22s %-22s %-22s %-22s %-22s\n", "tasks", "load Auto.dat", "open editor",
-                "pass, all due", "pass, all removed", "save one");
+    std::vector<Mesure> mesures;
+    std::printf("%-8s", "tasks");
+    for (const char* nom : NomsÉtapes) std::printf(" %-22s", nom);
+    std::printf("\n");
     // A first round of 1,024 tasks warms the caches and is not printed; each size is run
     // three times, and the best time of each step is printed.
     const size_t tailles[] = {1024, max / 4, max / 2, max};
@@ -191,8 +251,13 @@
                     toutes ? "" : "  (not every task started)", vide ? "" : "  (entries left)",
                     listée ? "" : "  (not every task listed)");
         std::fflush(stdout);
-    }
+        Mesure m{n, toutes && vide && listée, {}};
+        for (int k = 0; k < 5; ++k) m.parTâche[k] = meilleur[k] / static_cast<double>(n);
+        mesures.push_back(m);
+    }
+    // Below 4 tasks the first size is 0: it has no time per task to compare with.
+    const bool tenue = max < 4 || CroissanceTenue(mesures, limite);
     DeleteFileW(VersUtf16(dossier + "\\Auto.dat").c_str());
     JournalMesure(dossier, fichiers, horloge, registre);
-    return 0;
-}
+    return tenue ? 0 : 1;
+}
